The JSON key test treats any string under a hexadecimal key as hexadecimal, whatever characters it holds. It also never says how long a customer ID, version or date must be. A malformed identity of the right length, or a date reformatted everywhere at once, would pass unnoticed. The test should catch both.

`ShapeOf` names the shape of a string under one of the `kHexKeys` by putting "hex" in front of its length, and it never looks at the characters. The length does tell an image from a hash, but the "hex" part is only an assumption. An `idm` printed as "0x0123456789ABCD" has 16 characters, so it gets the shape "hex16", exactly like the correct "0123456789ABCDEF". The one-shape check and the final `idm` check both accept it.

The second half of the problem is at the end of the test. Only `image`, `image_hash` and `idm` are compared with an expected shape, although `customer_id`, `version` and `date` are in `kHexKeys` too. If every command printed the date as "2026-12-06", each would give "hex10", the key would still have a single shape, and nothing would fail. The writer's JSON documents these three values as "1234", "0211" and "261206", so their shapes should be "hex4", "hex4" and "hex6".

I make `ShapeOf` return "hex" plus the length only when every character is a hexadecimal digit, and "text" plus the length otherwise. The bad `idm` above then becomes "text16", which clashes with "hex16" from any other command and fails the final check even if all commands agree on it. The reformatted date becomes "text10" and fails against "hex6". I prefer a separate shape name to an `EXPECT` inside `ShapeOf`, because the existing failure message already lists each shape with the command that first gave it. That message then points to the culprit without passing `where` any further.

Both letter cases count as digits, because this test is about the kind of value and not about its spelling; the IDm is documented in capitals, but I would still have to check which case the image hash uses. An empty string has no wrong character and stays "hex0", which the expected lengths reject for all six keys. The three newly compared keys also have to join the presence check, since `begin()` on an empty map must not be dereferenced. A value that is not a string still falls through to its JSON type name.

@@ -23,7 +23,13 @@
   // 512-character image gives "hex512". A hex key whose value is not a string falls through to its
   // JSON type name, such as "number".
   static const std::set<std::string> kHexKeys = {"idm", "image", "image_hash", "customer_id", "version", "date"};
-  if (value.is_string() && kHexKeys.contains(key)) return "hex" + std::to_string(value.get<std::string>().size());
+  if (value.is_string() && kHexKeys.contains(key)) {
+    const std::string text = value.get<std::string>();
+    // A string with any other character is no hex identity, whatever its length:
+    // "idm":"0x0123456789ABCD" gives "text16".
+    const bool allHex = text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    return (allHex ? "hex" : "text") + std::to_string(text.size());
+  }
   return value.type_name();
 }
 
@@ -108,11 +114,18 @@
     EXPECT_EQ(shapesOfKey.size(), 1u) << key << ":" << seen;
   }
   // These keys must appear somewhere, or the shape checks below would read an empty map.
-  for (const char* key : {"image", "image_hash", "idm", "result", "time", "started"}) ASSERT_TRUE(shapes.contains(key)) << key;
+  for (const char* key :
+       {"image", "image_hash", "idm", "customer_id", "version", "date", "result", "time", "started"}) {
+    ASSERT_TRUE(shapes.contains(key)) << key;
+  }
   // After the one-shape check, begin() is the key's only shape.
   EXPECT_EQ(shapes["image"].begin()->first, "hex512");
   EXPECT_EQ(shapes["image_hash"].begin()->first, "hex16");
   EXPECT_EQ(shapes["idm"].begin()->first, "hex16");
+  // The writer's own identity: two bytes, two bytes and three.
+  EXPECT_EQ(shapes["customer_id"].begin()->first, "hex4");
+  EXPECT_EQ(shapes["version"].begin()->first, "hex4");
+  EXPECT_EQ(shapes["date"].begin()->first, "hex6");
 }
 
 }  // namespace
